The reading tests for the main window mostly follow the happy path. Several kinds of input that should change nothing go unchecked: a mark placed with no grid open or on a cell outside the zones, a pointer just off a zone, an undo with no move left, a file too short to be a grid, and incomplete or unexpected display settings. A regression there would pass unnoticed. Please extend the existing tests so that such input is shown to leave the board, redo, the grid in hand and the recent grids as they should be. The program itself must not change.

These tests drive the main window with sensible input. `contradictionsMontrees` checks that the label is empty with no grid, opens the grid and then places a mark that contradicts another. It does not try a mark that the session has to refuse. The session's contract says that nothing happens without a grid or on a cell outside the zones, and this test class has the label, the outlines and the board image at hand to confirm it.

I keep the work inside the existing test functions. Qt Test runs the slots declared in the class header, so a new slot would mean touching a second file, and each case here fits the subject of a slot that already exists. It also means the fixture grid, the settings file and the lists already built in those functions can be used again.

For the missing grid, I place an O on cell {1, 1, 1} before anything is opened. The document must still count 0 moves, the outlines must be empty and the label must stay blank. Once the grid is open and `propre` holds its picture, I try three bad cells: {0, 1, 1}, {7, 1, 1} and {1, 6, 1}. A grid of four categories and five elements has zones 1 to 6 and rows 1 to 5, so each of the three breaks one bound. I add `kBlanc` on a valid cell, because `PlacerCase` is documented to place only yes and no marks. I compare the move count with the count taken just before, because the fixture may come with moves of its own.

Redo deserves the same input for a different reason. Undone moves are kept until a command writes a new move, so a refused placement must not discard them. Today `retablir` undoes two moves, sees that redo is enabled and triggers it straight away. If a refused mark emptied the redo stack, those lines would still pass. I put a placement on zone 7 and a blank request between the undo and the redo, then check that redo is still enabled. The redo steps that follow confirm that the right moves come back.

The other end of the same test is undo with an empty journal. After `Effacer1Click` the count is 0 and the next line triggers redo. I trigger undo once more at that point and expect the count to stay 0 with redo still available. I go through the action rather than the click handler, as the neighbouring lines do. The action is probably disabled at that moment, but the check holds whether the action or the session is what stops the command.

For the pointer, `celluleLue` has one point off the zones, {100, 600}, which lies far to the left of them. A hit test that is wrong by one pixel would pass. The first zone starts at {230, 230}, and a grid line belongs to the cell right of it or below it, so that exact point must read cell {1, 1, 1}. The points {229, 230} and {230, 229} must read nothing. I take the corner from `OrigineZones` instead of writing the numbers, so the test states which corner it means.

The staircase has its own trap: the area below zone 5 is inside the bounding square of the zones but belongs to none of them. Zone 5 starts at {330, 330} and is 100 pixels high, so a point 3 pixels inside the block beneath it is {333, 433}. A hit test that only checked the outer square would return a cell there. I stay 3 pixels inside the block, because the shared border line is a less clear case and adds little.

At the end of `grillesRecentes` both grid files have been deleted and the list is empty, while the window still holds the grid. That is a good moment for a file that exists but is too short. I write five bytes to it, where a record needs 6243, and open it with `OuvrirFichier`. The error list already has one entry, so it must now hold two. The file name must still be the old one and the recent list must stay empty, since a file that failed to open was never opened. I count the errors instead of comparing the text, because the wording for a short file is not what this test is about.

The recent paths in the settings file can also be damaged, by hand or otherwise. The contract is that keys 1 to 8 are read in order and that empty or missing ones are skipped. I clear the section, leave key 1 empty, fill keys 2 and 5, and add a key 9 that must be ignored. Reading must give exactly `/a.GRD` and `/b.GRD`. I call `LireReglagesAffichage` directly, because another window would add nothing to this check.

The contradictions setting has a similar rule: 0 turns the display off, and anything else or no key leaves it on. `affichageContradictionsMemorise` already has `ini` in scope, so I reuse it at the end. A value of 2 must read as on, a removed key must read as on, and 0 must read as off. The last case matters because without it a reader that always answered true would satisfy the first two. Each change is followed by `sync`, so that the reader finds it in the file.

`huitGrillesRecentes` moves an entry from the middle of the list to the front. Two positions remain, the first and the last. Noting `/g5.GRD` again while it is already first must leave the eight entries as they are. Noting `/g3.GRD`, which is last, must bring it to the front and shift the others without losing one. An implementation that trimmed the list before removing the duplicate could drop an entry when `/g5.GRD` is noted again. A list holding a single path that is noted twice must still hold it once.

No existing check is altered or relaxed, and every new expectation rests on a documented rule of the session, the view or the settings. The remaining risk is a side effect on the lines that follow. The refused placements write no move, so the four undo calls later in `contradictionsMontrees` still take back the same four marks. The short file and the rewritten settings come last in their functions, after everything that depends on the real list.

@@ -69,11 +69,26 @@
     TBanc banc;
     TForm1& f = *banc.fenetre;
     QCOMPARE(f.Controles().LabelContradictions->text(), QString());  // no grid, nothing to say
+    f.PlacerCase({1, 1, 1}, kOui);                                   // and no cell to mark
+    QCOMPARE(f.Document().NombreCoups(), 0);
+    QVERIFY(f.Controles().Image1->Contradictions().empty());
+    QCOMPARE(f.Controles().LabelContradictions->text(), QString());
     banc.OuvrirZoo();
     QVERIFY(f.Controles().Image1->Contradictions().empty());
     QCOMPARE(f.Controles().LabelContradictions->text(), QStringLiteral("Aucune contradiction"));
 
     const QImage propre = f.Controles().Image1->Image();
+    // Cells outside the zones take no mark, and a blank is not a mark to place.
+    const int coups = f.Document().NombreCoups();
+    for (const TCellule& c : {TCellule{0, 1, 1}, TCellule{7, 1, 1}, TCellule{1, 6, 1}}) {
+        f.PlacerCase(c, kOui);
+    }
+    f.PlacerCase({1, 1, 1}, kBlanc);
+    QCOMPARE(f.Document().NombreCoups(), coups);
+    QVERIFY(f.Controles().Image1->Contradictions().empty());
+    QCOMPARE(f.Controles().LabelContradictions->text(), QStringLiteral("Aucune contradiction"));
+    QCOMPARE(f.Controles().Image1->Image(), propre);
+
     // Alice already goes with Girafe: an O for Lion is one animal too many.
     f.PlacerCase({1, 1, 1}, kOui);
     QCOMPARE(f.Controles().Image1->Contradictions(), (std::vector<TCellule>{{1, 1, 1}, {1, 1, 2}}));
@@ -127,6 +142,17 @@
     QVERIFY(banc.fenetre->Controles().Image1->Contradictions().empty());
     banc.fenetre->Controles().AfficherContradictions1->trigger();  // back on: shown at once
     QCOMPARE(banc.fenetre->Controles().Image1->Contradictions().size(), std::size_t{2});
+
+    // Another number or no key at all leaves the display on; 0 turns it off.
+    ini.setValue("Affichage/Contradictions", QStringLiteral("2"));
+    ini.sync();
+    QVERIFY(LireReglagesAffichage(banc.dossier.path()).Contradictions);
+    ini.remove("Affichage/Contradictions");
+    ini.sync();
+    QVERIFY(LireReglagesAffichage(banc.dossier.path()).Contradictions);
+    ini.setValue("Affichage/Contradictions", QStringLiteral("0"));
+    ini.sync();
+    QVERIFY(!LireReglagesAffichage(banc.dossier.path()).Contradictions);
 }
 
 void TestLecture::grillesRecentes() {
@@ -169,6 +195,28 @@
     QCOMPARE(banc.dialogues->Erreurs, QStringList{QStringLiteral("Fichier introuvable\n") + zoo});
     QVERIFY(f.GrillesRecentes().isEmpty());
     QVERIFY(!f.Controles().GrillesRecentes1->isEnabled());
+
+    // A file too short to be a grid: told, not listed, and the grid in hand stays.
+    const QString court = banc.Chemin(QStringLiteral("court.GRD"));
+    QFile fichier(court);
+    QVERIFY(fichier.open(QFile::WriteOnly));
+    QCOMPARE(fichier.write("court"), qint64{5});
+    fichier.close();
+    f.OuvrirFichier(court);
+    QVERIFY(banc.dialogues->Erreurs.size() == 2);
+    QCOMPARE(f.NomFichier(), zoo);
+    QVERIFY(f.GrillesRecentes().isEmpty());
+
+    // In the settings, empty and missing keys are skipped and a ninth is not read.
+    QSettings ini(banc.Chemin(QStringLiteral("amarovelis.ini")), QSettings::IniFormat);
+    ini.remove("GrillesRecentes");
+    ini.setValue("GrillesRecentes/Grille1", QString());
+    ini.setValue("GrillesRecentes/Grille2", QStringLiteral("/a.GRD"));
+    ini.setValue("GrillesRecentes/Grille5", QStringLiteral("/b.GRD"));
+    ini.setValue("GrillesRecentes/Grille9", QStringLiteral("/c.GRD"));
+    ini.sync();
+    QCOMPARE(LireReglagesAffichage(banc.dossier.path()).GrillesRecentes,
+             (QStringList{"/a.GRD", "/b.GRD"}));
 }
 
 void TestLecture::huitGrillesRecentes() {
@@ -179,6 +227,18 @@
     NoterGrilleRecente(grilles, QStringLiteral("/g5.GRD"));
     QCOMPARE(grilles, (QStringList{"/g5.GRD", "/g10.GRD", "/g9.GRD", "/g8.GRD", "/g7.GRD",
                                    "/g6.GRD", "/g4.GRD", "/g3.GRD"}));
+
+    // The first noted again moves nothing; the last noted again drops nothing.
+    const QStringList huit = grilles;
+    NoterGrilleRecente(grilles, QStringLiteral("/g5.GRD"));
+    QCOMPARE(grilles, huit);
+    NoterGrilleRecente(grilles, QStringLiteral("/g3.GRD"));
+    QCOMPARE(grilles, (QStringList{"/g3.GRD", "/g5.GRD", "/g10.GRD", "/g9.GRD", "/g8.GRD",
+                                   "/g7.GRD", "/g6.GRD", "/g4.GRD"}));
+    QStringList seule;
+    NoterGrilleRecente(seule, QStringLiteral("/g1.GRD"));
+    NoterGrilleRecente(seule, QStringLiteral("/g1.GRD"));
+    QCOMPARE(seule, QStringList{QStringLiteral("/g1.GRD")});
 }
 
 void TestLecture::celluleLue() {
@@ -198,6 +258,19 @@
     QVERIFY(vue.pixelColor(60, a.y + 20) == propre.pixelColor(60, a.y + 20));  // not Bruno's
     QCOMPARE(f.Controles().Image1->Image(), propre);
 
+    // The first grid lines belong to the first cell, the pixels before them to none.
+    const TPoint coin = OrigineZones[1];
+    Survoler(f.Controles().Image1, {coin.x, coin.y});
+    QCOMPARE(f.Controles().Image1->CelluleSurvolee(), (std::optional<TCellule>{{1, 1, 1}}));
+    Survoler(f.Controles().Image1, {coin.x - 1, coin.y});
+    QVERIFY(!f.Controles().Image1->CelluleSurvolee());
+    Survoler(f.Controles().Image1, {coin.x, coin.y - 1});
+    QVERIFY(!f.Controles().Image1->CelluleSurvolee());
+    // Under Z5 the staircase has no zone.
+    const TPoint z5 = OrigineZones[5];
+    Survoler(f.Controles().Image1, {z5.x + 3, z5.y + kTailleCase * kTailleZone + 3});
+    QVERIFY(!f.Controles().Image1->CelluleSurvolee());
+
     // Off the zones, the keyboard cell is read while the board has the focus.
     Survoler(f.Controles().Image1, {100, 600});
     QVERIFY(!f.Controles().Image1->CelluleSurvolee());
@@ -227,6 +300,10 @@
     f.Controles().Annulerindice1->trigger();
     QVERIFY(f.Controles().Image1->Contradictions().empty());
     QVERIFY(f.Controles().Retablir1->isEnabled());
+    // A placement that writes no move leaves redo as it was.
+    f.PlacerCase({7, 1, 1}, kOui);
+    f.PlacerCase({1, 1, 1}, kBlanc);
+    QVERIFY(f.Controles().Retablir1->isEnabled());
     f.Controles().Retablir1->trigger();
     QCOMPARE(f.Document().Case({1, 1, 1}), kOui);
     QCOMPARE(f.Controles().Image1->Contradictions().size(), std::size_t{2});  // shown again
@@ -238,6 +315,9 @@
     banc.dialogues->ReponsesConfirmation.push_back(true);
     f.Effacer1Click();
     QCOMPARE(f.Document().NombreCoups(), 0);
+    f.Controles().Annulerindice1->trigger();  // no move left to undo
+    QCOMPARE(f.Document().NombreCoups(), 0);
+    QVERIFY(f.Controles().Retablir1->isEnabled());
     f.Controles().Retablir1->trigger();
     QCOMPARE(f.Document().Entree(1), joue[1]);
     f.PlacerCase({6, 5, 5}, kNon);
